A message created without an owner window opens a box that leaves the user's current dialog enabled, so the dialog can be changed or closed under the open question. Such boxes, plain or with the check box, should be modal to the calling thread's active window, unless the style calls for no owner.

Both `Show` and `ShowWithCheck` pass `m_ownerWindow` straight to the box function. When it is null, the box has no owner, so Windows disables no other window while the box is open. The dialog the user was working in keeps accepting input, and the box can end up behind it. These boxes ask questions whose answers are acted on, so the settings behind them should not change in the meantime. Code that has no window handle at hand is probably what leads to a null owner here.

I resolve the owner at the moment the box is shown. Doing it in the constructor would be shorter, but the active window can change, or be destroyed, between creating the message and showing it. `GetActiveWindow` suits this because it answers only for the calling thread, so the box never attaches itself to another thread's window. One helper serves both methods, which keeps the two kinds of box consistent.

Some styles give a null owner a meaning of its own. With the task-modal style, 0x2000, a null owner makes Windows disable all top-level windows of the thread, and substituting one window would weaken that. The service-notification style, 0x200000, requires a null owner, and I treat the default-desktop style, 0x20000, the same way. For these three the null stays. A handle that is not null is passed on unchanged even if its window no longer exists, so a wrong handle still reaches the box function as it does now. If the thread has no active window, the owner remains null, as today.

Take a null owner, style 4 (yes and no buttons) and an active dialog A. Today `MessageBoxW` receives null; afterwards it receives A, and A is disabled until the user answers. With style 0x2004 and the same dialog, it receives null both before and after. A test should pin down both cases, an explicit owner that differs from the active window, and the check-box form. The style, text, caption and default result are passed as before.

@@ -36,6 +36,20 @@
     pos = end > pos + 1 ? end - 1 : pos + 1;
   }
   return highest;
+}
+
+// Box styles for which a null owner has a meaning of its own: a task-modal box then disables all
+// top-level windows of the thread, and the other two are shown outside the thread's windows.
+constexpr UINT kTaskModalStyle = 0x00002000;
+constexpr UINT kDefaultDesktopStyle = 0x00020000;
+constexpr UINT kServiceNotificationStyle = 0x00200000;
+constexpr UINT kOwnerlessStyles = kTaskModalStyle | kDefaultDesktopStyle | kServiceNotificationStyle;
+
+// The window a box is modal to: the given owner or, without one, the calling thread's active
+// window (null when it has none). Asked when the box opens, since the active window changes.
+HWND BoxOwner(HWND ownerWindow, UINT style) {
+  if (ownerWindow != nullptr || (style & kOwnerlessStyles) != 0) return ownerWindow;
+  return GetActiveWindow();
 }
 
 WString SystemFolderModule(const WCHAR* fileName) {
@@ -104,7 +118,9 @@
 
 // The temporary text lives until the whole expression ends, so its pointer stays valid while the
 // box is open.
-int CMessage::Show() { return MessageBoxW(m_ownerWindow, BuildText().c_str(), m_caption.c_str(), m_style); }
+int CMessage::Show() {
+  return MessageBoxW(BoxOwner(m_ownerWindow, m_style), BuildText().c_str(), m_caption.c_str(), m_style);
+}
 
 int CMessage::ShowWithCheck(int defaultResult, const WString& valueName) {
   const WString text = BuildText() + W("\n");
@@ -114,8 +130,8 @@
   int result = 0;
   const auto show =
       pal::ProcCast<SHMessageBoxCheckWFn>(GetProcAddress(shell, MAKEINTRESOURCEA(kSHMessageBoxCheckWOrdinal)));
-  if (show != nullptr) result = show(m_ownerWindow, text.c_str(), m_caption.c_str(), m_style, defaultResult,
-                                     valueName.c_str());
+  if (show != nullptr) result = show(BoxOwner(m_ownerWindow, m_style), text.c_str(), m_caption.c_str(), m_style,
+                                     defaultResult, valueName.c_str());
   // The function pointer is valid only while the library is loaded, so this follows the call. A
   // failed load or lookup gives 0, not `defaultResult`.
   FreeLibrary(shell);
